The filter editor suite has a single test case, and it covers deletion. Adding a rule, adding a compound with its rule, the field a new rule gets and which rows offer a delete button go untested, although users rely on all of these when they build a filter. The deletion case also asks for the root to be deleted without checking that its tree survives. Cover these behaviours, and have the shared row check confirm that each node sits one level below the compound holding it. Existing checks stay as they are.

The suite's one case is DeletingRulesAndCompounds. It calls doDelete on rules and compounds and compares the resulting tree, the rows and the number of action signals. Nothing in it calls doAdd or createSimpleCriteria, and nothing reads a row's deleteButton. An editor that put a new rule in the wrong place in its bookkeeping, or that offered a delete button on the last rule, would still pass.

There is also a weak spot inside the deletion case. Under the comment that the root and the last rule are never deleted, it calls doDelete(root) and then immediately edit(root), with no expectation on the root between or after them. If doDelete(root) emptied the root, edit(root) would simply rebuild the rows from the emptied tree, and the case would move on to its next tree. For the root, the comment makes a promise that no check enforces.

To close that, I compare root->childCriteria() with the list a, b, k2, d right after the call. Suppose doDelete(root) cleared the children. The present lines pass with an empty list, while the new lines fail because an empty list is compared with four nodes. With the editor behaving as the comment says, the list is still those four nodes and the check passes.

For adding, I call the doAdd overload that takes an explicit compound flag. The one-argument overload probably takes the flag from the state of the Alt key, which would make the result depend on keyboard state in the test process. The explicit overload is declared for exactly this distinction, so the test can ask for both forms directly.

Take a root holding A and B. After doAdd(a, false) the shape must be one compound at depth 0 and three simple rows at depth 1, because the root is the only compound that can hold the new rule. That makes four rows, so the preferredHeight expectation in checkRowsMatchTree works out at 4 * 25 + 1, which is 101. After doAdd(a, true) there are six rows and the expected height is 151. Today neither state is ever reached by an add in the suite.

I do not pin the position of the new rule among its siblings. The header says that a compound add puts in a new compound holding the new rule, but it does not state an index, so an exact order would be my guess about the implementation. Instead I find the new child as the one missing from the list taken before the call. Then I check that it is a compound with exactly one simple child. A and B must still be the same nodes in the root, which is what changing the tree in place means.

The signal needs similar care. For the plain add I expect exactly one action, in line with the header's promise of a signal after every add. For the compound add I only require that the count has grown past 1. Two nodes go in there, and whether that is announced once or twice is something I would have to check in the implementation, so the looser comparison is the honest one.

The field of a new rule is documented as the one used least so far, with the first by name winning among equals. I avoid naming the expected field, since that would tie the test to the localized names and to the default chart of fields. With Payee and Total in the tree, it is enough that the new rule's field is neither of them. Adding once must then bring in that same field, because the choice is deterministic. After three adds the five rules must use five different fields. This relies on the business offering at least five fields, which is very probably so, since the deletion case alone builds rules on five.

For the delete buttons I add a canDelete helper that finds the row of a node and asks whether its button exists and is not hidden. I use isHidden rather than isVisible because the fixture's SetUp probably never shows the window. In a window that is not shown, isVisible is false for every child, whereas isHidden reflects what was asked of the button itself. A missing button counts as not deletable, and a node without a row is reported as a failure instead of quietly answering false.

The button expectations follow the rule already stated in the deletion case. In the first tree, with rules A and s, the root offers no deletion while both rules do. In the tree with A alone, A must not offer it. I then add a second rule beside A, which must bring A's button back, and deleting A must now succeed and leave one rule. This ties the button and doDelete together: a rule is refused while it is the last one and accepted once it is not. I leave out the buttons of nested compounds, since the rule in that comment does not speak of them.

The nesting check belongs in checkRowsMatchTree, because every case that calls it then benefits. Its loop currently compares each row's criterion and y position with the pre-order list, but it does not look at depth or at the holder of a node. I ask parentCriteria for the compound holding each node. For index 0 the answer must be null. For every other index it must be a compound that contains the node and whose depth is one less. After k is deleted, for example, b must have the root as its holder and depth 1.

Only the tests change, so the application behaves as before. QSet is the one new include, used to count distinct fields. The existing expectations all remain, including the final check that one child is left after the refused deletion. What still has to be confirmed is that update and doAdd refresh the buttons by themselves; I expect so, since a row without current buttons would be unusable, and the test deliberately does not call updateRowButtons to help.

@@ -6,6 +6,7 @@
 #include "store/TWTransactionSearch.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace
@@ -36,6 +37,15 @@
         editor->setCriteria(root);
         editor->update();
     }
+    // Whether the node's row offers its delete button (the window is not shown).
+    bool canDelete(const TWFilterCriteriaPtr &node) const
+    {
+        for (TWFilterEditorRow *row : editor->rows())
+            if (row->criteria() == node)
+                return row->deleteButton() && !row->deleteButton()->isHidden();
+        ADD_FAILURE() << "no row for the node";
+        return false;
+    }
     // Each row as "depth:kind" (c compound, s simple), in order.
     QStringList shape() const
     {
@@ -47,6 +57,15 @@
                                                                  : QStringLiteral("s")));
         return result;
     }
+    // The fields of the simple rows, in order.
+    QList<qint32> fields() const
+    {
+        QList<qint32> result;
+        for (TWFilterEditorRow *row : editor->rows())
+            if (!row->criteria()->isCompound())
+                result.append(row->criteria()->fieldIdentifier());
+        return result;
+    }
     void checkRowsMatchTree()
     {
         const TWFilterCriteriaList expected =
@@ -56,6 +75,16 @@
         for (int i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(editor->rows().at(i)->criteria(), expected.at(i)) << i;
             EXPECT_EQ(editor->rows().at(i)->y(), i * TWFilterEditor::kRowHeight) << i;
+            // Each node is one level below the compound holding it.
+            const TWFilterCriteriaPtr parent =
+                TWFilterEditor::parentCriteria(editor->criteria(), expected.at(i));
+            if (i == 0) {
+                EXPECT_FALSE(parent);
+                continue;
+            }
+            ASSERT_TRUE(parent) << i;
+            EXPECT_TRUE(parent->childCriteria().contains(expected.at(i))) << i;
+            EXPECT_EQ(expected.at(i)->depth(), parent->depth() + 1) << i;
         }
         EXPECT_EQ(editor->preferredHeight(), int(expected.size()) * 25 + 1);
     }
@@ -64,6 +93,59 @@
     TWFilterEditor *editor = nullptr;
     std::unique_ptr<QSignalSpy> actions;
 };
+
+TEST_F(FilterEditorTest, AddingRulesAndCompounds)
+{
+    // root { A, B }: the new rule joins them in the same tree.
+    const TWFilterCriteriaPtr root = TWFilterCriteria::filterCriteriaCompound();
+    const TWFilterCriteriaPtr a = simple(TWFieldIdentifierPayee);
+    const TWFilterCriteriaPtr b = simple(TWFieldIdentifierTotal);
+    root->addChildCriteria(a);
+    root->addChildCriteria(b);
+    edit(root);
+    editor->doAdd(a, false);
+    EXPECT_EQ(editor->criteria(), root);
+    EXPECT_EQ(shape(), (QStringList{"0:c", "1:s", "1:s", "1:s"}));
+    EXPECT_TRUE(root->childCriteria().contains(a));
+    EXPECT_TRUE(root->childCriteria().contains(b));
+    EXPECT_EQ(actions->count(), 1);
+    checkRowsMatchTree();
+
+    // A compound add: one new compound, holding one new rule.
+    const TWFilterCriteriaList before = root->childCriteria();
+    editor->doAdd(a, true);
+    EXPECT_GT(actions->count(), 1);
+    checkRowsMatchTree();
+    ASSERT_EQ(root->childCriteria().size(), 4);
+    TWFilterCriteriaPtr added;
+    for (const TWFilterCriteriaPtr &child : root->childCriteria())
+        if (!before.contains(child))
+            added = child;
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->isCompound());
+    ASSERT_EQ(added->childCriteria().size(), 1);
+    EXPECT_FALSE(added->childCriteria().first()->isCompound());
+}
+
+TEST_F(FilterEditorTest, NewRulesTakeUnusedFields)
+{
+    const TWFilterCriteriaPtr root = TWFilterCriteria::filterCriteriaCompound();
+    root->addChildCriteria(simple(TWFieldIdentifierPayee));
+    root->addChildCriteria(simple(TWFieldIdentifierTotal));
+    edit(root);
+    const TWFilterCriteriaPtr rule = editor->createSimpleCriteria();
+    ASSERT_TRUE(rule);
+    EXPECT_FALSE(rule->isCompound());
+    EXPECT_FALSE(fields().contains(rule->fieldIdentifier()));
+    // The add takes that same field, and further adds repeat none.
+    editor->doAdd(root, false);
+    EXPECT_TRUE(fields().contains(rule->fieldIdentifier()));
+    editor->doAdd(root, false);
+    editor->doAdd(root, false);
+    const QList<qint32> used = fields();
+    EXPECT_EQ(used.size(), 5);
+    EXPECT_EQ(QSet<qint32>(used.begin(), used.end()).size(), 5);
+}
 
 TEST_F(FilterEditorTest, DeletingRulesAndCompounds)
 {
@@ -79,6 +161,9 @@
     k2->addChildCriteria(s);
     edit(root);
     EXPECT_EQ(shape(), (QStringList{"0:c", "1:s", "1:c", "2:c", "3:s"}));
+    EXPECT_FALSE(canDelete(root));
+    EXPECT_TRUE(canDelete(a));
+    EXPECT_TRUE(canDelete(s));
     editor->doDelete(s);
     EXPECT_EQ(shape(), (QStringList{"0:c", "1:s"}));
     EXPECT_EQ(root->childCriteria(), TWFilterCriteriaList{a});
@@ -108,12 +193,22 @@
 
     // The root and the last rule are never deleted.
     editor->doDelete(root);
+    EXPECT_EQ(root->childCriteria(), (TWFilterCriteriaList{a, b, k2, d}));
     edit(root);
     const TWFilterCriteriaPtr last = TWFilterCriteria::filterCriteriaCompound();
     last->addChildCriteria(a);
     edit(last);
+    EXPECT_FALSE(canDelete(a));
     editor->doDelete(a);
     EXPECT_EQ(last->childCriteria().size(), 1);
+
+    // With a second rule beside it, the first may go.
+    editor->doAdd(a, false);
+    EXPECT_TRUE(canDelete(a));
+    editor->doDelete(a);
+    EXPECT_EQ(last->childCriteria().size(), 1);
+    EXPECT_FALSE(last->childCriteria().contains(a));
+    checkRowsMatchTree();
 }
 
 } // namespace
